hstep draws one curve per pair of controller and plant rows, but it accepts only a single sample time, so controllers designed for different sample rates cannot be compared in one call. Let T also be a column with one sample time per controller row, each curve using its own controller's. A scalar T must behave as it does today, and any other shape must stay a bad argument.

The command already takes several controllers at once, since num1 and den1 may have many rows and each row pair becomes a curve. T is the exception: the check `T.rows != 1 || T.cols != 1` returns kBadArgument for anything but a 1-by-1 matrix, and the one value `T.re[0]` goes into every `timeresp_hstep` call. The sample time is as much a property of a discrete controller as its coefficients are, so comparing the same design at two rates currently takes two separate hstep calls.

I tie T to the controller rows, not to the curve number. A column T must have exactly `n1.rows` entries, and inside the loop the sample time is picked with `i1`, the same index that selects the controller's denominator row. That matters when the plant has more rows than the controller: the controller's last row is repeated, and its sample time has to be repeated with it. Indexing T by `i` would instead read past the column in that case. The alternative of accepting any length and repeating the last entry would hide a mismatched T, so I keep kBadArgument for it.

Take two controller rows, one plant row and T = [0.1; 0.5]. At present `T.rows` is 2 and the call returns kBadArgument. With the new check the column matches `n1.rows`, so the first curve is computed with 0.1 and the second with 0.5. With three plant rows, the third curve reuses controller row two and therefore 0.5. With T = 0.1 alone, `T.rows` is 1, entry 0 is used for every curve, and the result is what it is now.

The shape test needs care at the empty end. If num1 has no rows, a 0-by-1 T would match `n1.rows`, although it is refused today, so I require at least one row explicitly. A row vector such as [0.1 0.5] still fails on `T.cols`, and a two-entry column with a single controller row still fails on the length. The size comparison between numerators and denominators stays ahead of these tests, so kIncompatibleSize keeps its precedence. Each entry must be positive and finite, and I check the whole column before the loop: T = [0.1; 0] is then refused before any curve is drawn, and the first curve is not left behind in the list.

The call into `timeresp_hstep` needs no change, because it already takes one sample time per curve. The comment that describes the command does need to mention the column form. A test should pin down the two-rate case by comparing its records with those of separate scalar calls on a fixed x axis, allowing for the curve index and default style. It should also cover the repeated last controller row, and kBadArgument for a row vector, a wrong length, an empty T and a bad second entry.

@@ -1,7 +1,9 @@
 // hstep(num1, den1, T, num2, den2 [, style [, id]]): the step response of a
 // discrete controller num1/den1 (sample time T) driving the continuous
 // plant num2/den2 through a hold, drawn on a grid of T / r with r fine
-// steps per sample period, one curve per row pair.
+// steps per sample period, one curve per row pair. T is one sample time for
+// all curves, or a column with one sample time per row of num1; where the
+// last controller row is repeated, its sample time is repeated with it.
 #include "graphics/commands/hstep_command.h"
 
 #include <algorithm>
@@ -114,9 +116,15 @@
   TN_TRY(arg_real_matrix(ctx, nargin, 3, &n2));
   TN_TRY(arg_real_matrix(ctx, nargin, 4, &d2));
   if (n2.rows != d2.rows || n1.rows != d1.rows) return kIncompatibleSize;
-  if (T.rows != 1 || T.cols != 1) return kBadArgument;
-  const double ts = T.re[0];
-  if (!(ts > 0) || !std::isfinite(ts)) return kBadArgument;
+  // T is a scalar or a column with one sample time per controller row; a row vector, an empty T and
+  // a column of any other length are refused.
+  if (T.cols != 1 || T.rows < 1) return kBadArgument;
+  if (T.rows > 1 && T.rows != n1.rows) return kBadArgument;
+  // Every sample time is checked before the first curve is drawn, so a bad one further down the
+  // column leaves the list as it was.
+  for (int32_t i = 0; i < T.rows; ++i) {
+    if (!(T.re[i] > 0) || !std::isfinite(T.re[i])) return kBadArgument;
+  }
   const bool empty = n1.rows == 0 || n2.rows == 0 || n1.cols * d1.cols * n2.cols * d2.cols == 0;
   if (!empty) {
     const int32_t rows = std::max(n1.rows, n2.rows);
@@ -129,6 +137,10 @@
       const int32_t dcd = skip_zeros(d1.re + int64_t(i1) * d1.cols, d1.cols, &cd);
       const int32_t dpn = skip_zeros(n2.re + int64_t(i2) * n2.cols, n2.cols, &pn);
       const int32_t dpd = skip_zeros(d2.re + int64_t(i2) * d2.cols, d2.cols, &pd);
+      // The sample time belongs to the controller, so a column T is read at the controller's row and
+      // not at the curve's number: with 2 controllers and 3 plants the third curve takes the second
+      // sample time.
+      const double ts = T.re[T.rows > 1 ? i1 : 0];
       StyleSpec st;
       TN_TRY(style_of(style, i, kDefaultCurveBits, nullptr, &st));
       TN_TRY(timeresp_hstep(list, cn, dcn, cd, dcd, pn, dpn, pd, dpd, ts, st, id, i + 1, s));
